The tests of the prepared picture read its bytes back as one continuous run, after it has been stamped with a single set of values. The recorded start of each part is therefore never checked, and neither is stamping the same prepared picture again for a following sheet, although both belong to what a prepared picture promises. Please cover both. A part cut out at its recorded offsets should be exactly one complete frame with the right pixels. A second stamp should replace the earlier picture id, serial and result in every part and leave the pixels alone.

The tiling test prepares a picture, stamps it with 513, 0x123456 and -8, and then gives all of `prepared.bytes` to one `WireReader`. That shows that the stream as a whole is well formed and that the pixels join up again. It does not look at `frameStarts`, because the reader finds the frame boundaries by itself. The header describes `PreparedPicture` as a layout made once, so that sending a sheet only rewrites a few header bytes per part. Two of its promises follow from that: the recorded offsets are right, and `stamp` can be called again on the same object.

A wrong offset passes unnoticed today. With 7 parts, the first part holds 10971 pixels. If its length field is two bytes wide, the frame takes 24 + 2 + 10971 = 10997 bytes, so the second part must start at offset 10997. If `frameStarts` held 10996 there instead, the present checks would still pass, since none of them uses that value. Code that sends or stamps parts through these offsets, which is probably how the simulator works, would then hit the wrong bytes.

I want the check to use the offsets the way a sender would, so I add a helper, `readPart`. It cuts the bytes between two neighbouring entries of `frameStarts` and gives only those to a fresh `WireReader`. With 10996 as the end of the first part, the reader waits for one more byte and returns nothing, so the assertion fails. An offset that is too late at the front makes the reader skip bytes, and the helper rejects that as well.

A subtler case is a slice with a few bytes too many at the end. A second call to `next()` would not catch this reliably, because the reader returns nothing for fewer than four leftover bytes and does not count them as skipped. The helper therefore compares lengths: 24 header bytes, the width of the length field and the pixel data must add up to the slice exactly. I could instead have compared differences of `frameStarts` with the frame sizes inside the loop. However, that would not show that a frame really begins at the offset, and the second test needs the same reading anyway.

In the tiling test, I first assert that `parts()` equals the requested number, because `readPart` indexes `frameStarts` without a bounds check. The last entry must also equal the size of `bytes`, since the header declares it to be the end. Inside the loop, each part read alone must carry the number k and the same data as the frame from the continuous stream. This covers every part count that the test already uses, and the existing checks stay as they are.

Stamping again gets its own test, because it needs two sets of values on one object. The first set is 0xFEDC, 0xABCDEF and -300, which puts a nonzero value into each byte that the reader decodes for these fields. The second set is 1, 2 and 3, whose higher bytes are all zero. If a second stamp wrote only the low byte of the serial, the part would read 0xABCD02 instead of 2. In the same way, the result would read -509 instead of 3, because 0xFE would remain in its high byte. The present test stamps its picture just once, so it could not tell such leftovers from correct values.

For each of the two stamps, the new test reads all 7 parts through `readPart`, compares the three fields and joins the pixels again. The joined pixels must equal the original both times, which shows that stamping touches no picture data. Failure messages of the field comparisons name the part, so a leftover in a single part is easy to find.

I keep `widthSeed` at 0 in the new test, since the width pattern is a separate matter. The values stay within what the reader can represent, which matters for the serial because the reader takes three bytes of it. The comment at the top of the file says that the last test does the cutting and joining, so it has to speak of the last two. `std::optional` needs no new include, because `wire_reader.h` already brings it in.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures the simulator sends, from drawing to wire format. The first tests compare
  * pictures pixel by pixel, to show that a station number, a serial mark or a defect changes the
- * picture where it should. The last one cuts a picture into parts, stamps them, reads the bytes
- * back through a WireReader and joins them again.
+ * picture where it should. The last two cut a picture into parts, stamp them, read the bytes back
+ * through a WireReader and join them again; one of them stamps twice, as for a following sheet.
  */
 #include "sim/picture_frames.h"
 #include "sim/sheet_picture.h"
@@ -39,6 +39,21 @@
         }
     }
     return area;
+}
+
+// Reads part k, counted from 1, from nothing but its own bytes between two frameStarts offsets.
+// Returns nothing unless these bytes are exactly one image frame.
+std::optional<k6::simtest::WireFrame> readPart(const PreparedPicture& prepared, int k)
+{
+    const qsizetype start = prepared.frameStarts[k - 1];
+    const qsizetype length = prepared.frameStarts[k] - start;
+    k6::simtest::WireReader reader;
+    reader.add(prepared.bytes.mid(start, length));
+    auto f = reader.next();
+    // The header has 24 bytes besides the length field, whose width varies.
+    if (!f || !f->image || reader.skipped() || 24 + f->lengthWidth + f->data.size() != length)
+        return std::nullopt;
+    return f;
 }
 
 } // namespace
@@ -113,6 +128,8 @@
         // One call sets picture id, serial and result in every part; the loop below reads them
         // back from each.
         prepared.stamp(513, 0x123456, -8);
+        ASSERT_EQ(prepared.parts(), parts);
+        EXPECT_EQ(prepared.frameStarts.back(), prepared.bytes.size());
         k6::simtest::WireReader reader;
         reader.add(prepared.bytes);
         QByteArray joined;
@@ -130,6 +147,10 @@
             // lost or sent twice.
             EXPECT_EQ(joined.size(), qsizetype(k - 1) * 76800 / parts);
             joined += f->data;
+            const auto alone = readPart(prepared, k);
+            ASSERT_TRUE(alone) << parts << " parts, part " << k;
+            EXPECT_EQ(alone->part, k);
+            EXPECT_EQ(alone->data, f->data);
             widths[f->lengthWidth] = true;
         }
         EXPECT_FALSE(reader.next());
@@ -139,3 +160,29 @@
             EXPECT_TRUE(widths[1] && widths[2] && widths[3] && widths[4]);
     }
 }
+
+TEST(PreparedPicture, StampingAgainReplacesTheValuesInEveryPart)
+{
+    const QByteArray pixels = SheetPicture(9).sheet(4);
+    PreparedPicture prepared = preparePicture(pixels, 7, 0);
+    ASSERT_EQ(prepared.parts(), 7);
+    // The second stamp has zeros in all higher bytes, so anything left of the first one shows.
+    const struct {
+        uint16_t pictureId;
+        uint32_t serial;
+        int16_t result;
+    } stamps[] = { { 0xFEDC, 0xABCDEF, -300 }, { 1, 2, 3 } };
+    for (const auto& s : stamps) {
+        prepared.stamp(s.pictureId, s.serial, s.result);
+        QByteArray joined;
+        for (int k = 1; k <= 7; ++k) {
+            const auto f = readPart(prepared, k);
+            ASSERT_TRUE(f) << "serial " << s.serial << ", part " << k;
+            EXPECT_EQ(f->pictureId, s.pictureId) << "part " << k;
+            EXPECT_EQ(f->serial, s.serial) << "part " << k;
+            EXPECT_EQ(f->result, s.result) << "part " << k;
+            joined += f->data;
+        }
+        EXPECT_EQ(joined, pixels) << "serial " << s.serial;
+    }
+}
